When jobs are shared out over boards, the balancing stops as soon as neither moving one job nor swapping one for one lowers the highest load. Some shares stay uneven although trading one long job for two shorter ones would help. Such trades should be made too when nothing simpler helps, because the fullest board decides when a campaign ends. Shares may then differ from today's.

Each round of the balancing looks for a change between the fullest board, `top`, and one other board. The outcome is held in `bestOther`, `bestA` and `bestB`, so at most one job leaves the fullest board and at most one comes back. When `bestB` is still -2, nothing was found and the loop breaks. That is too early when job sizes are coarse: every single job can be too big to move and every one-for-one swap can overshoot, while one job against two would close part of the gap.

Take jobs of 9, 9, 4, 4, 4, 4 and 4 chunks on two boards. They start as 9+4+4+4 and 9+4+4, with loads 21 and 17. Moving a 4 only turns the loads round to 17 and 21, and giving the 9 for a 4 makes 16 and 22. So `bestB` stays at -2 and the result is 21. With the wider search, the fullest board gives its 9 for two 4s, and the loads become 20 and 18. No split reaches 19 each, since 9s and 4s cannot add up to 19, so 20 is the best there is. In contrast, 3, 3, 2, 2 and 2 on two boards start at 7 and 5, and a plain swap already gives 6 and 6; the new search finds nothing to add there.

I could put the second returning job into the existing search and take the best of all three kinds of change each round. However, that would alter the path the balancing takes even where moves and swaps work well, and a greedy path can then end somewhere worse. Trying the trade only once `bestB` is -2 keeps the present steps up to the point where they get stuck, and every step after that must beat the load of the fullest board. The highest load therefore cannot come out higher than it does now. The extra loop over pairs costs little, as a share probably holds only a few dozen jobs at most.

Applying the trade needs care with indices. The moved job is appended to the other share, so it does not shift the chosen ones, but taking out two jobs can. I keep `bestC` behind `bestB` and take it out first, so `bestB` still points at the right job. A plain move has both indices negative and takes nothing back, and a swap has only `bestC` negative, so both work as before. A board with fewer than two jobs offers no pair, and empty shares simply give the new loops nothing to do, which matters because an existing test asks for three shares of an empty list.

A test should pin the 9 and 4 example with a highest load of 20 and check that each job appears exactly once over all shares, since erasing at another index than the one read would lose one and repeat another. The 3 and 2 example is worth keeping beside it at 6 and 6. A resumed campaign also has its pending jobs shared out this way, so its split may change; I still have to check that nothing there relies on an earlier split.

@@ -110,6 +110,37 @@
                 }
             }
         }
+        // The second job that comes back, always behind bestB in its share; -1 means there is none.
+        long bestC = -1;
+        if (bestB == -2) {
+            // No move or swap helps, so try one job against two. Jobs of 9, 9, 4, 4, 4, 4, 4 chunks
+            // on two boards start as 9+4+4+4 and 9+4+4, loads 21 and 17. Giving the 9 for two 4s
+            // makes them 20 and 18.
+            for (std::size_t other = 0; other < shares.size(); ++other) {
+                if (other == top) {
+                    continue;
+                }
+                const std::vector<int>& share = shares[other];
+                for (std::size_t a = 0; a < shares[top].size(); ++a) {
+                    const long moved = size(shares[top][a]);
+                    for (long b = 0; b < long(share.size()); ++b) {
+                        for (long c = b + 1; c < long(share.size()); ++c) {
+                            const long back =
+                                size(share[std::size_t(b)]) + size(share[std::size_t(c)]);
+                            const long worse =
+                                std::max(loads[top] - moved + back, loads[other] + moved - back);
+                            if (worse < best) {
+                                best = worse;
+                                bestOther = other;
+                                bestA = a;
+                                bestB = b;
+                                bestC = c;
+                            }
+                        }
+                    }
+                }
+            }
+        }
         if (bestB == -2) {
             break;
         }
@@ -118,11 +149,14 @@
         shares[bestOther].push_back(moved);
         loads[top] -= size(moved);
         loads[bestOther] += size(moved);
-        if (bestB >= 0) {
-            // The moved job was appended at the end, so bestB still points at the job chosen in
-            // the search.
-            const int back = shares[bestOther][std::size_t(bestB)];
-            shares[bestOther].erase(shares[bestOther].begin() + bestB);
+        // The moved job was appended at the end and bestC lies behind bestB, so with bestC taken
+        // first both still point at the jobs chosen in the search.
+        for (long index : {bestC, bestB}) {
+            if (index < 0) {
+                continue;
+            }
+            const int back = shares[bestOther][std::size_t(index)];
+            shares[bestOther].erase(shares[bestOther].begin() + index);
             shares[top].push_back(back);
             loads[top] += size(back);
             loads[bestOther] -= size(back);
